The text we produce for a refused scene file can arrive incomplete. A message holding a line break splits the refusal over two lines. One holding a zero byte is cut off wherever the text is used as a C string, and an empty message leaves "offset 0: " with nothing after it. A chunk label with a very long name is also shortened silently. A refusal should always read as one complete line with control characters shown visibly, and should say that no reason was given when there is none. Ordinary messages and today's labels must read exactly as they do now.

FormatReadError joins the word "offset", the number and error.message, and puts the chunk label in front when error.inChunk is set. It takes the message as it comes. ReadError::message is a plain std::string, and the reader's Fail and FailAt accept any string, so nothing in the type promises that the message is printable or that it says anything. Most messages are probably fixed phrases, but one that quotes a piece of the damaged file can carry whatever bytes that file holds.

Three kinds of message come out badly. A line feed in the middle splits the refusal, so the second half stands alone without its chunk and offset. A zero byte is worse, because several callers pass the result on through c_str(), and everything after that byte is lost without a sign. An empty message gives text that ends in a colon and a space, which looks like a printing fault and not like a refusal without a reason.

Take an error in chunk 0x1401 at offset 1234 whose message is "bad name 'a", a zero byte, then "b'". Today the string holds all of it, but a caller that prints it as a C string shows "chunk 0x1401 (spline closed) at offset 1234: bad name 'a". With the zero byte spelled out, the same caller shows "chunk 0x1401 (spline closed) at offset 1234: bad name 'a\x00b'". For an error outside any chunk with offset 0 and an empty message, today's text is "offset 0: " and the new one is "offset 0: no reason given".

The label has a smaller weakness of the same sort. ChunkLabel formats into an 80-byte buffer, and its own comment says that snprintf would cut a longer label short. The fixed part before the name takes 14 characters and the closing bracket one more, so a name of 64 characters just fits and one of 65 loses its bracket. The longest present label is 46 characters, so no label suffers now. Still, the limit sits far from the table where somebody would add a name, and crossing it would give no warning.

I could raise the buffer size, but that only moves the limit. The function already returns a std::string, so building the label in one removes the limit and the need for a comment that counts characters. The number then needs its four upper-case hexadecimal digits from somewhere. I want two such digits for an escaped byte as well, so one small helper, Hex, serves both. With it snprintf has no use left here, and cstdio gives way to cstddef for size_t.

The message could be cleaned where it is recorded, in the reader, but I prefer to do it in FormatReadError. The ReadError then keeps the message exactly as the code that refused the file wrote it, and anything that inspects the field directly is unaffected. This function is also where the text for people is put together, so callers that format through it benefit without any change of their own.

For the control characters I choose escapes over dropping them or replacing them with blanks. In a damaged file the odd byte is often the very thing worth knowing. Line feed, carriage return and tab get their familiar short forms, while the other bytes below 0x20, and 0x7F, become \x and two digits. Bytes from 0x80 upwards pass through untouched, since they may belong to UTF-8 text. I leave a backslash alone too, because doubling it would alter messages that contain a Windows path. The price is that a message with a literal backslash followed by n reads like an escaped line feed, which is acceptable in text meant for people.

Blanks and line breaks at the very end are different: they carry no information, and a trailing line feed is a common habit in message text. I drop them instead of escaping them, so "too short" followed by a line feed reads simply as "too short". The same search settles the empty case. If find_last_not_of finds no character outside the blank set, the message is empty or entirely blank, and the fixed phrase takes its place. A zero byte is not in that set, so a message consisting of one such byte is shown as \x00.

What callers notice is limited to those cases. A message of ordinary characters that does not end in a blank passes through unchanged, and the order of label, offset and message stays. The label keeps its form, because a 16-bit id always fills exactly four digits: 0x1401 still gives "chunk 0x1401 (spline closed)", and an id without a name still gives the number alone. A default-constructed ReadError now formats as "offset 0: no reason given", which is a visible difference but a sensible one.

Tests should pin an empty message, one made only of blanks, a line feed in the middle and at the end, and a zero byte, with the last compared as a full std::string and not through c_str(). One message with bytes above 0x7F and one with a backslash should come back unchanged. For the label, a named id, an unnamed one and id 0, which must give "chunk 0x0000", guard the leading zeros. The long-name case can't be reached through the present table, so it rests on the construction itself.

@@ -1,11 +1,12 @@
 /*
  * Turns chunk ids and read errors into text for messages. ChunkName looks an id up in the table,
  * ChunkLabel wraps the result with the hexadecimal number, and FormatReadError puts that label
- * before the offset and message. The reader and the writer use ChunkLabel for their own refusals.
+ * before the offset and the message, which it keeps printable and on one line. The reader and the
+ * writer use ChunkLabel for their own refusals.
  */
 #include "scenefile/scene_chunks.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace scenefile {
 
@@ -18,7 +19,7 @@
 
 // An id without a row here still gets a label, but only its number, so a new chunk constant needs
 // a row for messages to describe it. Order matters only if an id appears twice: the first row
-// wins.
+// wins. A name may have any length; labels give it in full.
 const NamedChunk kChunkNames[] = {
     {kSceneHeader, "scene header"},
     {kSceneSettings, "scene settings"},
@@ -65,6 +66,42 @@
     {kSplineClosed, "spline closed"},
 };
 
+// Stands in for a message that is empty or blank.
+const char kNoReason[] = "no reason given";
+
+// The lowest `digits` hexadecimal digits of a value, in upper case and with leading zeros.
+std::string Hex(unsigned value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A message as one printable line. It may quote bytes of a damaged file, so control characters
+// are spelled as escapes: a line break would split the text, and a zero byte would end it for a
+// caller that passes it on as a C string. Bytes from 0x80 up stay, as they may be UTF-8, and so
+// do backslashes, which paths contain. Blanks and line breaks at the end are dropped.
+std::string MessageLine(const std::string& message) {
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return kNoReason;
+    std::string line;
+    for (size_t i = 0; i <= last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            line += "\\x" + Hex(byte, 2);
+        else
+            line += message[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* ChunkName(uint16_t id) {
@@ -74,19 +111,16 @@
 }
 
 std::string ChunkLabel(uint16_t id) {
-    // The longest name in the table, "polygon mesh map channel header", makes a label of 46
-    // characters, so 80 leaves room; snprintf would cut a longer one short rather than overrun the
-    // buffer.
-    char text[80];
-    if (const char* name = ChunkName(id))
-        std::snprintf(text, sizeof text, "chunk 0x%04X (%s)", id, name);
-    else
-        std::snprintf(text, sizeof text, "chunk 0x%04X", id);
-    return text;
+    // Built as a string, not in a fixed buffer, so that no name in the table can be cut short.
+    std::string label = "chunk 0x" + Hex(id, 4);
+    if (const char* name = ChunkName(id)) label += " (" + std::string(name) + ")";
+    return label;
 }
 
 std::string FormatReadError(const ReadError& error) {
-    const std::string at = "offset " + std::to_string(error.offset) + ": " + error.message;
+    // Only the text is made printable; error.message itself stays as the refusing code wrote it.
+    const std::string at =
+        "offset " + std::to_string(error.offset) + ": " + MessageLine(error.message);
     // The flag decides, not the id: an error outside any chunk can carry id 0, which could not be
     // told from a chunk whose header really says 0.
     return error.inChunk ? ChunkLabel(error.chunk) + " at " + at : at;
